The name dialog exists once for the browser's road and once for the toolbar's, but several of its tests ask only one of them. Blank names, device names and names of a short file name's shape are tried on the toolbar's road only, Cancel and the close box on the browser's road only. A fault in the dialog of the road left out would pass unnoticed. These tests should hold on both roads, and should also show that the controller of the road not asked keeps its name. No present check may be lost.

The two name dialogs are twins. They share the base class LibpartNameDialog, which declares OnOk and Close, and each derived class supplies its own StoreName that writes into its own controller. What a test on one road proves for the other therefore rests on that shared base, and nothing in these tests states or checks that assumption.

Four tests show the gap. AnEmptyOrBlankNameKeepsTheDialogOpen sets toolbar.libPartName and calls AskToolbar. The loops over the device names and over the short-name shapes do the same for each case. CancelAndTheCloseBoxLeaveTheNameAsItWas goes the opposite way: it calls AskBrowser twice and reads only browser.LibPartName().

The second weakness is that none of the four looks at the controller of the road that was not asked. If a refused or cancelled dialog wrote into the wrong controller, these checks would still pass. That is an unlikely mistake with the classes as they are, but the separation of the two roads is the reason there are two dialogs, so it deserves a check wherever a name is refused.

The device loop and the short-name loop are also the same code except for the name of the flag and the alert constant. Each types the name, clicks OK, looks whether the panel still runs when a refusal is expected, cancels, and compares the alerts and the stored name. Adding a second road to each by hand would give four copies of that sequence. I prefer to write the sequence once in the fixture and let both tests call it.

I considered turning the fixture into a value-parameterised one, with the road as the parameter. The names of the tests would then change, and tests that deliberately compare the two roads in one body would need a separate fixture. A plain enum Road, the array kRoads and a loop in each affected test do the job with less machinery. The tests keep their names, and SCOPED_TRACE with RoadName tells which road failed.

The fixture needs three small pieces for this. StoreOnBothRoads gives both controllers the same earlier name, StoredOn reads the name a road's controller holds, and Ask chooses between AskBrowser and AskToolbar. Those two functions stay as they are, because a test that is about one particular road reads better when it names that road.

Confirm is the shared sequence. It takes the road, the typed name and the alert expected, where a null pointer means that the name is to be accepted. The expectation has to be known before the dialog runs, because the script must queue a Cancel after a refused OK. Queuing it always would leave an action behind after an accepted name, and the next dialog with the same resource id would take it.

For the alerts, Confirm copies the list before the dialog runs, appends the expected refusal if there is one, and compares the whole list afterwards. The present loops check that the size grew by one and that the last entry is the right text. The whole-list comparison covers both of those in one check, and for an accepted name it requires that the list has not changed at all.

Take "CON" as an example. At present it is typed into the toolbar's dialog only: AskToolbar must answer false, running must be true, the last alert must be kDevice, and toolbar.libPartName must still be "earlier". With Confirm, the same holds for the toolbar's road with the additional check that the browser's controller also still holds "earlier". The whole sequence then runs with the roles exchanged.

"CONSOLE" is the opposite case, since its flag is false. No look and no Cancel are queued, Ask must answer true, and no alert may appear. The controller of the road asked must hold L"CONSOLE", while the other one must still hold "earlier". The device list has ten names, so the loop opens the dialog twenty times instead of ten. The short-name list has eight, which makes sixteen. Both are scripted dialogs, so I expect the additional cost to be small.

The blank-name test does not fit Confirm, because it tries three blank texts in one open dialog before it cancels. That is worth keeping: it shows that the dialog survives several refusals in a row. I put a loop over the roads around it instead. The three alerts with kNoName per road add up to six in the report, and the comparison after the loop asks for exactly these.

The same test also checks that no library part is searched for when the name is blank. The call count of FindLibPart is taken inside the loop, just before the dialog is asked, and compared just after it. A search on either road is thus reported under the trace of that road, and is not hidden in a total at the end.

The Cancel test gets the same loop. Both controllers start with "earlier", each road is left once with Cancel after typing "Other" and once with the close box, and both names are read at the end. One reading after the loop is enough, since no step in between sets them again: a wrong write of "Other" or "Door10" on any of the four runs would remain and be found. The check that the report has no lines still closes the test.

What these tests should pin down is therefore the refusal as a whole, on either road: Invoke answers false, the dialog is still running after OK, only the expected alert is raised, and neither controller changes. All of it rests on behaviour the dialogs probably share through their base class already, so I expect the checks to pass with the program as it is. Their value lies in the day when one of the twins gets handling of its own.

@@ -79,6 +79,13 @@
 // Text on the light fields and the ground: blue below half.
 bool Ink(std::uint32_t pixel) { return (pixel & 0xFF) < 0x80; }
 
+// The roads that ask for a name, each with its own dialog and controller.
+enum class Road { Browser, Toolbar };
+constexpr Road kRoads[] = {Road::Browser, Road::Toolbar};
+
+// The road as the trace of a failed check names it.
+std::string RoadName(Road road) { return road == Road::Browser ? "browser" : "toolbar"; }
+
 class LibpartNameDialogTest : public DialogFixture {
 protected:
     void SetUp() override
@@ -98,6 +105,17 @@
         spec.location.Set(LibraryText().c_str());
         ASSERT_GE(spec.CreateLibraryPart(), 1);
     }
+    // Gives both controllers this name, as if it had been accepted earlier.
+    void StoreOnBothRoads(const std::wstring& name)
+    {
+        browser.SetLibPartName(name);
+        toolbar.libPartName = name;
+    }
+    // The name the road's controller holds.
+    std::wstring StoredOn(Road road) const
+    {
+        return road == Road::Browser ? browser.LibPartName() : toolbar.libPartName;
+    }
     // The dialog of the browser's road, asked with the proposal.
     bool AskBrowser(const std::wstring& proposal)
     {
@@ -110,6 +128,33 @@
         LibpartNameToolbarDialog dialog(&toolbar);
         dialog.SetName(proposal);
         return dialog.Invoke();
+    }
+    bool Ask(Road road, const std::wstring& proposal)
+    {
+        return road == Road::Browser ? AskBrowser(proposal) : AskToolbar(proposal);
+    }
+    // Types the name into the road's dialog and confirms it with OK. Without a refusal
+    // (null), the dialog must end with no alert and the name go to the controller of its
+    // road only. Otherwise the dialog must raise that alert alone and still run, and after
+    // Cancel both controllers must hold the name they held before.
+    void Confirm(Road road, const std::string& typed, const char* refusal)
+    {
+        SCOPED_TRACE(RoadName(road) + ": " + typed);
+        StoreOnBothRoads(L"earlier");
+        std::vector<std::string> alerts = Report().Alerts();
+        bool running = false;
+        auto script = dg::User(ids::LibpartName::Dialog).Type(ids::LibpartName::Edit, typed).Click(ids::LibpartName::Ok);
+        if (refusal != nullptr) {
+            alerts.push_back(refusal);
+            script.Do("look", [&] { running = dg::FindPanel(ids::LibpartName::Dialog)->running; })
+                .Click(ids::LibpartName::Cancel);
+        }
+        EXPECT_EQ(Ask(road, L"Tarvel_LibPart10"), refusal == nullptr);
+        EXPECT_EQ(running, refusal != nullptr);
+        EXPECT_EQ(Report().Alerts(), alerts);
+        const Road other = road == Road::Browser ? Road::Toolbar : Road::Browser;
+        EXPECT_EQ(StoredOn(road), refusal == nullptr ? ostrel::Utf8ToWString(typed) : std::wstring(L"earlier"));
+        EXPECT_EQ(StoredOn(other), L"earlier");
     }
 
     BrowserController browser{L"https://catalogue.example/", kCatalogueBrowserPath, false};
@@ -316,21 +361,26 @@
 
 TEST_F(LibpartNameDialogTest, AnEmptyOrBlankNameKeepsTheDialogOpen)
 {
-    toolbar.libPartName = L"earlier";
-    dg::User(ids::LibpartName::Dialog)
-        .Type(ids::LibpartName::Edit, "")
-        .Click(ids::LibpartName::Ok)
-        .Type(ids::LibpartName::Edit, "   ")
-        .Click(ids::LibpartName::Ok)
-        .Type(ids::LibpartName::Edit, u"\t\u3000\u00a0")
-        .Click(ids::LibpartName::Ok)
-        .Click(ids::LibpartName::Cancel);
-    const std::size_t searches = Host().CallCount(HostInterface::Slot::FindLibPart);
-    EXPECT_FALSE(AskToolbar(L"Tarvel_LibPart10"));
-    EXPECT_EQ(toolbar.libPartName, L"earlier");
-    EXPECT_EQ(Report().Alerts(), (std::vector<std::string>{kNoName, kNoName, kNoName}));
-    // Nothing was searched for.
-    EXPECT_EQ(Host().CallCount(HostInterface::Slot::FindLibPart), searches);
+    StoreOnBothRoads(L"earlier");
+    for (const Road road : kRoads) {
+        SCOPED_TRACE(RoadName(road));
+        dg::User(ids::LibpartName::Dialog)
+            .Type(ids::LibpartName::Edit, "")
+            .Click(ids::LibpartName::Ok)
+            .Type(ids::LibpartName::Edit, "   ")
+            .Click(ids::LibpartName::Ok)
+            .Type(ids::LibpartName::Edit, u"\t\u3000\u00a0")
+            .Click(ids::LibpartName::Ok)
+            .Click(ids::LibpartName::Cancel);
+        const std::size_t searches = Host().CallCount(HostInterface::Slot::FindLibPart);
+        EXPECT_FALSE(Ask(road, L"Tarvel_LibPart10"));
+        // Nothing was searched for.
+        EXPECT_EQ(Host().CallCount(HostInterface::Slot::FindLibPart), searches);
+    }
+    EXPECT_EQ(StoredOn(Road::Browser), L"earlier");
+    EXPECT_EQ(StoredOn(Road::Toolbar), L"earlier");
+    // Three on each road.
+    EXPECT_EQ(Report().Alerts(), std::vector<std::string>(6, kNoName));
 }
 
 // A name whose file the host's file system would take as a device keeps the dialog
@@ -341,23 +391,9 @@
         {"CON", true},  {"nul.door", true},  {"com1 ", true}, {"Lpt9.x.y", true}, {"COM0", true},
         {"lpt0", true}, {"Com0.door", true}, {"LPT0.x", true}, {"CONSOLE", false}, {"COM10", false},
     };
-    for (const auto& [typed, device] : cases) {
-        SCOPED_TRACE(typed);
-        toolbar.libPartName = L"earlier";
-        bool running = false;
-        auto script = dg::User(ids::LibpartName::Dialog).Type(ids::LibpartName::Edit, typed).Click(ids::LibpartName::Ok);
-        if (device)
-            script.Do("look", [&] { running = dg::FindPanel(ids::LibpartName::Dialog)->running; })
-                .Click(ids::LibpartName::Cancel);
-        const std::size_t alerts = Report().Alerts().size();
-        EXPECT_EQ(AskToolbar(L"Tarvel_LibPart10"), !device);
-        EXPECT_EQ(running, device);
-        EXPECT_EQ(Report().Alerts().size(), alerts + (device ? 1 : 0));
-        if (device) {
-            EXPECT_EQ(Report().Alerts().back(), kDevice);
-        }
-        EXPECT_EQ(toolbar.libPartName, device ? std::wstring(L"earlier") : ostrel::Utf8ToWString(typed));
-    }
+    for (const Road road : kRoads)
+        for (const auto& [typed, device] : cases)
+            Confirm(road, typed, device ? kDevice : nullptr);
 }
 
 // So does a name of a short name's shape, whose file may be another part's there.
@@ -367,33 +403,23 @@
         {"VERYLO~1", true}, {"a~12", true}, {"Door~1.x", true}, {"~3", true},
         {"a~b", false},     {"x~", false},  {"a~1b", false},    {"Door 1", false},
     };
-    for (const auto& [typed, shortName] : cases) {
-        SCOPED_TRACE(typed);
-        toolbar.libPartName = L"earlier";
-        bool running = false;
-        auto script = dg::User(ids::LibpartName::Dialog).Type(ids::LibpartName::Edit, typed).Click(ids::LibpartName::Ok);
-        if (shortName)
-            script.Do("look", [&] { running = dg::FindPanel(ids::LibpartName::Dialog)->running; })
-                .Click(ids::LibpartName::Cancel);
-        const std::size_t alerts = Report().Alerts().size();
-        EXPECT_EQ(AskToolbar(L"Tarvel_LibPart10"), !shortName);
-        EXPECT_EQ(running, shortName);
-        EXPECT_EQ(Report().Alerts().size(), alerts + (shortName ? 1 : 0));
-        if (shortName) {
-            EXPECT_EQ(Report().Alerts().back(), kShortName);
-        }
-        EXPECT_EQ(toolbar.libPartName, shortName ? std::wstring(L"earlier") : ostrel::Utf8ToWString(typed));
-    }
+    for (const Road road : kRoads)
+        for (const auto& [typed, shortName] : cases)
+            Confirm(road, typed, shortName ? kShortName : nullptr);
 }
 
 TEST_F(LibpartNameDialogTest, CancelAndTheCloseBoxLeaveTheNameAsItWas)
 {
-    browser.SetLibPartName(L"earlier");
-    dg::User(ids::LibpartName::Dialog).Type(ids::LibpartName::Edit, "Other").Click(ids::LibpartName::Cancel);
-    EXPECT_FALSE(AskBrowser(L"Door10"));
-    dg::User(ids::LibpartName::Dialog).CloseBox();
-    EXPECT_FALSE(AskBrowser(L"Door10"));
-    EXPECT_EQ(browser.LibPartName(), L"earlier");
+    StoreOnBothRoads(L"earlier");
+    for (const Road road : kRoads) {
+        SCOPED_TRACE(RoadName(road));
+        dg::User(ids::LibpartName::Dialog).Type(ids::LibpartName::Edit, "Other").Click(ids::LibpartName::Cancel);
+        EXPECT_FALSE(Ask(road, L"Door10"));
+        dg::User(ids::LibpartName::Dialog).CloseBox();
+        EXPECT_FALSE(Ask(road, L"Door10"));
+    }
+    EXPECT_EQ(StoredOn(Road::Browser), L"earlier");
+    EXPECT_EQ(StoredOn(Road::Toolbar), L"earlier");
     EXPECT_TRUE(Report().Lines().empty());
 }
 
